The unified diff tests check output only with the default three lines of context. UnifiedDiff also accepts a context length, yet no test passes one, so a mistake in how a different length trims hunks, merges them or counts their lines would go unnoticed. Please cover other context lengths. We want the exact output on small cases: no context, one line (both where neighbouring changes share a hunk and where they split), and more context than the file has. We also want proof that "patch" rebuilds the new bytes at several non-zero lengths. The existing default checks must stay.

UnifiedDiff takes a fourth parameter, context, which defaults to 3. The tests call it with three arguments, both in the loop over exact cases and in the rounds that hand the result to "patch". The preview of a replacing run also relies on the default, so the parameter can be wrong for any other value without anything failing. The length affects where a hunk starts and ends, what the @@ line counts, and when two changes are close enough to share a hunk. A 3 written directly into any of those calculations would pass today.

The exact cases are the best place to pin the form, because a failure there shows the expected and actual text side by side. I could add a context field to Case and pass it in the existing loop, but then that loop would no longer exercise the default argument. A later change of the default would go unnoticed, and the preview depends on it. I therefore leave Case and its loop alone and add a small ContextCase struct with its own test. It needs no path field, since file naming has nothing to do with context, so it always uses "f".

Take the numbers 1 to 9, one per line, with line 5 replaced by "five". The present call with three arguments gives a hunk headed @@ -2,7 +2,7 @@, with three equal lines on each side. With context 0 I expect @@ -5 +5 @@ followed by only the removed and the added line, because a count of one is left out of the header. With context 8 the hunk cannot reach past the file, so I expect @@ -1,9 +1,9 @@ with all the other lines around the change.

Merging needs a pair of cases on either side of its limit. Two hunks meet when the equal lines between the changes number at most twice the context, so with context 1 the limit is two lines. In the numbers 1 to 7, changing lines 2 and 5 leaves lines 3 and 4 between them. That gives one hunk, @@ -1,6 +1,6 @@, and line 7 stays outside it. Changing lines 2 and 6 leaves three equal lines, which gives @@ -1,3 +1,3 @@ and @@ -5,3 +5,3 @@, with line 4 in neither hunk. If the merge limit stayed at six lines whatever the context, the second case would fail.

Small cases do not cover many changes interacting, so the generated texts should run at other lengths too. I use 3, 1, 2 and 8. The short lengths leave many separate hunks, while 8 makes neighbouring hunks meet often in texts of at most 39 lines. I keep 0 out of these rounds: a hunk with no context gives "patch" nothing to verify its position against when it only adds lines, so that run would prove less. The exact case still covers 0 for a replaced line.

An inner loop over the lengths would push the whole body of the round one level deeper for no gain. Instead, the round counter runs through one pass of sixty rounds per length, and the length is picked by round / kRounds. The generator is seeded with 13 at the start of each pass, so each length sees the same pairs of texts. The first pass uses 3 and produces the same sequence as today, so the existing coverage remains. Sixty is also a multiple of ten, so the rounds that append lines at the end fall in the same places in each pass.

A failure in these rounds should say which length it concerns. SCOPED_TRACE with the context value attaches that to any check that fails in the round, including the one that expects an empty result for equal texts, so the individual messages can stay as they are.

The cost is time: up to 240 runs of "patch" instead of up to 60. The texts are tiny, so I accept that in exchange for comparing the same pairs across lengths. Nothing outside the tests changes, and the comments that describe the rounds and the seed need to say how the passes work.

@@ -1,5 +1,6 @@
 // The preview's unified diff: its exact form on small cases, and "patch" applying it to
-// the old bytes gives the new bytes over many generated pairs of texts.
+// the old bytes gives the new bytes over many generated pairs of texts; both with the
+// default three lines of context and with other lengths.
 #include "search/unified_diff.h"
 #include "temp_dir.h"
 
@@ -27,6 +28,13 @@
     std::string path, before, after, diff;
 };
 
+// The same with a context length given: UnifiedDiff("f", before, after, context) must equal `diff`.
+struct ContextCase {
+    const char* name;
+    int context;
+    std::string before, after, diff;
+};
+
 } // namespace
 
 TEST(UnifiedDiff, GivesGitsForm) {
@@ -52,13 +60,28 @@
     for (const Case& c : cases) EXPECT_EQ(UnifiedDiff(c.path, c.before, c.after), c.diff) << c.name;
 }
 
+TEST(UnifiedDiff, KeepsToTheGivenContext) {
+    const ContextCase cases[] = {
+        {"no context leaves the changed line alone", 0, Numbered(1, 9), Numbered(1, 4) + "five\n" + Numbered(6, 9),
+         "--- a/f\n+++ b/f\n@@ -5 +5 @@\n-5\n+five\n"},
+        {"one line: changes two equal lines apart share a hunk", 1, Numbered(1, 7), "1\ntwo\n3\n4\nfive\n6\n7\n",
+         "--- a/f\n+++ b/f\n@@ -1,6 +1,6 @@\n 1\n-2\n+two\n 3\n 4\n-5\n+five\n 6\n"},
+        {"one line: changes three equal lines apart make two hunks", 1, Numbered(1, 7), "1\ntwo\n3\n4\n5\nsix\n7\n",
+         "--- a/f\n+++ b/f\n@@ -1,3 +1,3 @@\n 1\n-2\n+two\n 3\n@@ -5,3 +5,3 @@\n 5\n-6\n+six\n 7\n"},
+        {"more context than the file has", 8, Numbered(1, 9), Numbered(1, 4) + "five\n" + Numbered(6, 9),
+         "--- a/f\n+++ b/f\n@@ -1,9 +1,9 @@\n 1\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n 9\n"},
+    };
+    for (const ContextCase& c : cases) EXPECT_EQ(UnifiedDiff("f", c.before, c.after, c.context), c.diff) << c.name;
+}
+
 // Texts of a few distinct lines (some CR LF, the last one perhaps without a break) and
-// random edits of them: "patch" turns the first into the second by the diff alone.
+// random edits of them: "patch" turns the first into the second by the diff alone,
+// whatever the diff's context length.
 TEST(UnifiedDiff, PatchMakesTheNewBytesFromTheOld) {
     // The folder holds f, diff and out for each run of patch.
     TempDir t;
-    // The fixed seed makes every round, and so every failure, repeat exactly.
-    std::mt19937 random(13);
+    // Seeded at the start of each pass below, so every round, and so every failure, repeats exactly.
+    std::mt19937 random;
     // The lines are few and repeat often, so the diff has many equal lines to align ambiguously.
     // "c\r\n" puts a CR inside a line.
     const char* const kLines[] = {"a\n", "b\n", "c\r\n", "{\n", "}\n", "\n", "x y\n"};
@@ -70,8 +93,14 @@
         if (!s.empty() && random() % 4 == 0) s.pop_back();
         return s;
     };
-    // Runs sixty rounds, each with a text of 0 to 39 lines.
-    for (int round = 0; round < 60; ++round) {
+    // Runs one pass of sixty rounds for each context length, each round with a text of 0 to 39 lines.
+    const int kContexts[] = {3, 1, 2, 8};
+    const int kRounds = 60;
+    for (int round = 0; round < kRounds * static_cast<int>(std::size(kContexts)); ++round) {
+        // The same seed for every pass gives every context length the same pairs of texts.
+        if (round % kRounds == 0) random.seed(13);
+        const int context = kContexts[round / kRounds];
+        SCOPED_TRACE("context " + std::to_string(context));
         std::string before = text(random() % 40);
         std::string after;
         // Mostly the same lines, some removed, changed or added.
@@ -94,7 +123,7 @@
         // Every tenth round adds up to four lines at the end, so additions after the last old line
         // are also covered.
         if (round % 10 == 0) after += text(random() % 5);
-        const std::string diff = UnifiedDiff("/f", before, after);
+        const std::string diff = UnifiedDiff("/f", before, after, context);
         // Equal texts must give an empty diff, and there is nothing to patch.
         if (before == after) {
             EXPECT_EQ(diff, "");
